The VM host layout can take its controller windows from hooks instead of the storage module, but the controller window tests never install any answers of their own there. Please cover this: hook answers must replace the recorded controllers, a source that never runs out must stop at the layout's controller limit, and clearing the hooks must bring the recorded controllers back. Other host tests may rely on this substitution.

The layout's header promises that host tests can put other answers in the storage module's place through `vmHostLayoutSetHooks`, and that null gives the storage module back. The controller window tests do not exercise the first half of that promise, because none of them passes a non-null `VmHostLayoutHooks`. If `vmHostLayoutCollect` ignored the installed functions and always asked the storage module, these tests would still pass. The need is therefore coverage, and nothing suggests that the collector itself is wrong.

I want answers that cannot be mistaken for recorded controllers. The test records one AHCI controller at 0xFEB10000 and no NVMe controller. It then installs hooks whose AHCI windows start at 0xD0000000 and whose NVMe windows start at 0xD8000000. A collector that ignored the hooks would give an `ahciCount` of 1 and an `nvmeCount` of 0. With the hooks honoured, the counts are `kVmHostMaxControllers`, which is 8, and 2. For example, AHCI index 3 has to arrive as 0xD0003000, and NVMe index 1 as 0xD8002000.

The AHCI hook returns true for any index on purpose. The storage module records at most eight controllers of a kind, the same number as the layout's limit, so it always runs out by itself and can never show whether the collector stops on its own. `VmHostLayoutInput` has room for `kVmHostMaxControllers` windows, so an endless source is the case where a missing bound would write past the array. The NVMe hook covers the ordinary ending instead: it returns false from index 2 on, and the count has to follow that. One endless and one finite hook check both ways of stopping in a single collection.

I could record controllers through the storage module and compare the results, but that cannot separate the two sources. I could also go on to `vmHostLayoutBuild` and search the ranges, but the substitution happens at collection, so the collected input is the most direct place to check it. The hooks are plain functions, because the structure holds plain function pointers. The structure itself is static, because the header does not say whether `vmHostLayoutSetHooks` copies it or keeps the pointer. I also fill in `xhciBar` with a function that answers false, so the test does not depend on how a null member is treated. I make no claim about the shared xHCI window.

The second half of the test sets the hooks to null and collects into a fresh `VmHostLayoutInput`, so no value from the first collection can leak into the checks. The recorded controller must come back as the single AHCI window at 0xFEB10000, and `nvmeCount` must be 0. That also shows that installing hooks hides the recorded controllers without discarding them. Only test code is involved, so callers of the storage module and of the layout notice nothing.

@@ -24,6 +24,23 @@
     u64 base;
     u64 size;
 };
+
+// Answers for the layout's hooks, at bases no test records: AHCI windows without an end, which the
+// storage module could never give, two NVMe windows and no shared xHCI controller.
+constexpr u64 kHookAhciBase = 0xD0000000;
+constexpr u64 kHookNvmeBase = 0xD8000000;
+bool hookAhciAbar(u32 index, u64* base, u64* size) {
+    *base = kHookAhciBase + index * 0x1000;
+    *size = 0x1000;
+    return true;
+}
+bool hookNvmeBar(u32 index, u64* base, u64* size) {
+    if (index >= 2) return false;
+    *base = kHookNvmeBase + index * 0x2000;
+    *size = 0x2000;
+    return true;
+}
+bool hookNoXhci(u32, u64*, u64*) { return false; }
 
 class ControllerWindowsTest : public ::testing::Test {
 protected:
@@ -146,4 +163,24 @@
     vmHostLayoutFree(&layout);
 }
 
+TEST_F(ControllerWindowsTest, TheHooksAnswersReplaceTheRecordedControllersUntilCleared) {
+    ASSERT_EQ(storageAddAhciController(0xFEB10000, 0x1000), 0u);
+    static const VmHostLayoutHooks hooks = {hookAhciAbar, hookNvmeBar, hookNoXhci};
+    vmHostLayoutSetHooks(&hooks);
+    VmHostLayoutInput hooked;
+    vmHostLayoutCollect(&hooked);
+    // The AHCI hook never returns false, so only the layout's own limit ends the list.
+    ASSERT_EQ(hooked.ahciCount, kVmHostMaxControllers);
+    for (u32 i = 0; i < hooked.ahciCount; ++i) EXPECT_EQ(hooked.ahci[i].base, kHookAhciBase + i * 0x1000) << i;
+    ASSERT_EQ(hooked.nvmeCount, 2u);
+    for (u32 i = 0; i < hooked.nvmeCount; ++i) EXPECT_EQ(hooked.nvme[i].base, kHookNvmeBase + i * 0x2000) << i;
+    // Null gives the storage module back, with the controller recorded before the hooks were set.
+    vmHostLayoutSetHooks(nullptr);
+    VmHostLayoutInput own;
+    vmHostLayoutCollect(&own);
+    ASSERT_EQ(own.ahciCount, 1u);
+    EXPECT_EQ(own.ahci[0].base, 0xFEB10000u);
+    EXPECT_EQ(own.nvmeCount, 0u);
+}
+
 }  // namespace
